The layout tests of the Other panel look at it only as the restore steps leave it. No test ticks the improvement box first, so a fault that appears when a person switches the improvements on goes unnoticed. Faint radio button titles are the likeliest case, because the contrast check measures enabled text only. For every look, please run the same appearance checks with the improvements switched on, and keep a separate picture of that state. The check that the improvements belong to their box should hold before and after the switch. Existing test and picture names stay.

The fixture restores the controller, sizes the view to its hint and shows it, and then both tests measure what is there. LooksRight saves a picture and checks the control count, the findings, the tool tips and the contrast. TheImprovementsReadAsBelongingToTheirBox compares positions. Neither test touches a control, so each look is examined in exactly one state of the improvement box, namely the state that the marked choices of the sample PPD produce.

That matters most for the contrast check. layout::faint is documented to cover enabled text only, so a disabled radio button never contributes a finding. The controller probably disables the matrix while ibImprovementSettings is off. If the sample starts that way, the titles of the three improvements are never measured in any language, font size or shade. An empty result from faint then says less than it seems to say. I have not confirmed the starting state from these lines, so the solution should not depend on it.

The state worth adding is the one with the box ticked. If the panel starts unticked, this is the new state, and it is the one in which a person reads and uses the radio buttons. If the panel starts ticked, the requested state is already there and the checks simply confirm it. I do not force the opposite state, with the box off. Disabled text is exempt from the contrast check anyway, and I would be guessing at what the panel promises in that state.

To reach the state, I click the box instead of calling setChecked. The controller describes its actions as what a person's use of a control does, and click() emits the signal that such an action is presumably connected to. setChecked would change the tick but emit no clicked signal, so the matrix could remain as it was and the checks would measure a panel that no person ever sees. The fake host answers YES to every offer unless told otherwise, so it does not refuse the choice. A box that is already ticked must not be clicked, because that would switch the improvements off, so the helper looks at isChecked() first.

After the click the helper expects the box to be ticked. Without that expectation, a box that ignored the click, for example because it was disabled, would let the checks run again on the old state and pass without meaning anything. I leave out an expectation that the matrix is enabled. That is a rule of the controller's behaviour, which I infer and do not know for certain, and a layout test is not the best place to define it.

There is also a timing detail. When a widget's geometry needs change, Qt posts a layout request, and no event loop runs between the click and the checks. Positions read straight away could therefore be those from before the click. The helper calls QCoreApplication::sendPostedEvents() so that any pending request is handled first. This needs the QCoreApplication header, which I include by name.

The appearance checks should exist once, because two copies would drift apart. I move them into a fixture function that takes the beginning of the picture's name. LooksRight passes "other-", so its pictures keep their names, and the expected count stays at exactly six controls. The new test passes "other-improving-", so its picture does not overwrite the first one. For the look that prints as X, today's run can leave only other-X. In future there is other-improving-X beside it whenever pictures are kept. A separate test also means that a failure report shows at once which state is wrong.

For the position checks I prefer a loop over the two states inside the existing test. The claim is a single one, that the improvements read as belonging to their box, and it should survive the tick. The first pass measures the restored panel as before, and the second pass switches the improvements on and measures again. A scoped trace names the state, since both passes report the same source lines.

An example shows the gain. Suppose the box starts at x = 12 and a radio button at x = 28. The condition 28 >= 12 + 16 holds, and the test passes today. Suppose further that ticking the box moved that button to x = 20. The present test would still pass, because it never ticks the box. The new second pass evaluates 20 >= 28 and fails, and the trace says that the improvements were switched on. If the button stays at 28, both passes succeed.

What the tests should pin down is therefore that the invariants hold for every look in the restored state and again with the improvements on. No existing check is loosened, and the case names by look index are unaffected, since the parameter stays a Look. The visible consequences are one more test case per look and, where a picture folder is set, one more picture per look. The comment at the top of the file describes two tests and one state, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * once for each look from allLooks(). The fixture opens the PPD, hands the controller the fake
  * host's settings and callbacks, and runs the controller's restore steps before sizing the view to
  * its hint and showing it. One test saves a picture and checks the control count, layout findings,
- * tooltips and faint texts. The other checks that the improvement controls sit indented under
- * their box and above the next box.
+ * tooltips and faint texts. A second one does the same once the improvement box is switched on,
+ * because faint texts are looked for among enabled controls only. The last checks that the
+ * improvement controls sit indented under their box and above the next box, as restored and with
+ * the improvements switched on.
  */
 #include "other/kor_pde_controller3.h"
 #include "platform/values.h"
@@ -15,6 +17,7 @@
 #include "tests/support/print_to.h"
 #include "tests/tools/sample_ppd.h"
 
+#include <QCoreApplication>
 #include <QRadioButton>
 
 #include <gmock/gmock.h>
@@ -49,6 +52,29 @@
         return view->findChild<Control *>(q(name));
     }
 
+    // Ticks the improvement box the way a person does, so that the controller's action runs too.
+    // A box that the restore steps have ticked already is left alone: a click would untick it.
+    void switchOnImprovements()
+    {
+        auto *box = control<QCheckBox>("ibImprovementSettings");
+        if (!box->isChecked())
+            box->click();
+        EXPECT_TRUE(box->isChecked());
+        // Layout requests are posted, and no event loop runs here that would deliver them.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The picture's name is the prefix followed by the look.
+    void expectLooksRight(const char *picturePrefix)
+    {
+        keepPicture(view, q(picturePrefix) + q(testing::PrintToString(GetParam()).c_str()));
+        // The panel is expected to hold exactly six controls.
+        EXPECT_EQ(layout::controlsOf(*view).size(), 6u);
+        EXPECT_THAT(layout::findings(*view), IsEmpty());
+        EXPECT_THAT(layout::withoutToolTip(*view), IsEmpty());
+        EXPECT_THAT(layout::faint(*view), IsEmpty());
+    }
+
     // Members are built in declaration order, so the desktop's look is in place before the
     // controller and its view exist, and it is undone only after they are gone.
     Desktop desktop{GetParam()};
@@ -61,12 +87,13 @@
 
 TEST_P(OtherLayout, LooksRight)
 {
-    keepPicture(view, q("other-") + q(testing::PrintToString(GetParam()).c_str()));
-    // The panel is expected to hold exactly six controls.
-    EXPECT_EQ(layout::controlsOf(*view).size(), 6u);
-    EXPECT_THAT(layout::findings(*view), IsEmpty());
-    EXPECT_THAT(layout::withoutToolTip(*view), IsEmpty());
-    EXPECT_THAT(layout::faint(*view), IsEmpty());
+    expectLooksRight("other-");
+}
+
+TEST_P(OtherLayout, LooksRightWithTheImprovementsSwitchedOn)
+{
+    switchOnImprovements();
+    expectLooksRight("other-improving-");
 }
 
 TEST_P(OtherLayout, TheImprovementsReadAsBelongingToTheirBox)
@@ -75,11 +102,16 @@
     const auto *matrix = control<RadioMatrix>("ibImprovePrintQuality");
     const auto *next = control<QCheckBox>("ibReduceGhosting");
     const auto left = [this](const QWidget *widget) { return widget->mapTo(view, QPoint()).x(); };
-    EXPECT_EQ(left(box), left(next));
-    for (int row = 0; row < matrix->rows(); ++row)
-        EXPECT_GE(left(matrix->button(row)), left(box) + 16) << row;
-    EXPECT_LT(box->mapTo(view, QPoint()).y(), matrix->mapTo(view, QPoint()).y());
-    EXPECT_LT(matrix->mapTo(view, QPoint()).y(), next->mapTo(view, QPoint()).y());
+    for (const bool switchedOn : {false, true}) {
+        SCOPED_TRACE(switchedOn ? "improvements switched on" : "as restored");
+        if (switchedOn)
+            switchOnImprovements();
+        EXPECT_EQ(left(box), left(next));
+        for (int row = 0; row < matrix->rows(); ++row)
+            EXPECT_GE(left(matrix->button(row)), left(box) + 16) << row;
+        EXPECT_LT(box->mapTo(view, QPoint()).y(), matrix->mapTo(view, QPoint()).y());
+        EXPECT_LT(matrix->mapTo(view, QPoint()).y(), next->mapTo(view, QPoint()).y());
+    }
 }
 
 // Test cases are named by the look's index.
